The path graph tests repeat the same hand-written questions about links and areas. Whether two nodes are linked is asked one direction at a time, and several places ask only one direction. Area numbers are compared slot by slot. The scan for nodes that still link to a given node is spelled out three times over a fixed 33 slots. This makes the tests long and hides what each one expects. Have each of these questions put in one place and asked the same way throughout these tests. No check may become weaker, and a failure must still show the slots or areas involved.

PathGraphTest is an empty class on top of PathFinderFixture, so every test in it builds its questions from `links` and `node` directly. Three questions keep coming back: is this pair linked, which area does each slot carry, and which slots still point at a given node. Each one is written out afresh wherever it is needed, and the spellings have drifted apart. I want to give each question one home and keep every expectation at least as strict as it is now.

The pair question shows the drift best. NodesWithinTwentyUnitsLinkBothWays tests `links(a, b)` and `links(b, a)`. The blocked-floor test checks both directions for the blocked pair, but only slot 0 to slot 1 on free floor, only slot 2 to slot 3 for the free pair, and only slot 0 to slot 1 for the nodes 0.05 apart. The added-node test asks only whether slot 2 links to slots 0 and 1. If the return link went missing in any of those cases, these link checks would still pass.

That matters because a one-way link is a real state of this graph. `addLink` records nothing on a full node, and AFullNodeRecordsNoThirtyThirdLinkButTheOtherSideDoes expects exactly one such link. `tryLink` is otherwise documented to link both ways, so a test that means "linked" should say "in both directions". A single boolean cannot tell two-way from one-way, and that is why the tests need two calls today.

So I count directions. `linkDirections(a, b)` takes two slots and answers 2 for a link both ways, 1 for a one-way link and 0 for none. One `EXPECT_EQ` then covers the pair, and the value in a failure already says which of the three states the graph is in. The full-node test can use the same function to look for the value 1, so the one-way case needs no wording of its own.

Take two rows of the distance table. For 20.0 the present lines expect true from `links(a, b)` and true from `links(b, a)`; the new line expects `linkDirections(a, b)` to be 2. For 20.1 both calls are expected to be false, and the new line expects 0. If only one direction were recorded at 20.0, one of the two present checks fails, and the new one fails with 1 against 2. The comparison of the two areas stays, and so does the `SCOPED_TRACE` with the distance.

The area question is the longest repetition. The rebuild test has seven separate comparisons, ordered by side of the wall and not by slot, so the reader has to reassemble the numbering. `firstAreas(count)` returns the areas of the slots from 0 as a vector, and the expectation becomes the list 1, 2, 1, 2, 1, 3 and `PathNode::kFree`. The comment above it already explains which slots lie left and right of the wall, and the list now follows the same slot order.

Suppose slot 4 wrongly came out with area 2. Today that is one failed comparison of 2 with 1, and the other six slots have to be inferred from their silence. With the vector, the failure sets 1, 2, 1, 2, 2, 3, 65535 against 1, 2, 1, 2, 1, 3, 65535, so the whole numbering is there at once. Reading slot 6 is safe, because a rebuild leaves 2000 spare slots beyond the nodes it was given.

In the added-node test, the precondition becomes the list 1, 2, and the state after `addNode` becomes 1, 2, 2. That is the point of the test: the new node carries the last neighbour's number and the two old areas keep theirs. After the second build the present line looks only at slot 1. I expect 1, 1, 1 there, which follows from the numbering: slot 2 sits 15 units from both ends and links to each, so all three slots belong to the part whose lowest slot is 0.

The third question, who still links to this node, is a loop over slots 0 to 32 in three places. `slotsLinkingTo(target)` returns the slot numbers in rising order. I return the slots and not a count because the two removal checks stream the offending slot on failure today, and that information must survive. Comparing with an empty vector shows every leftover slot in a single failure.

I let that function run over `paths().used` instead of a fixed 33. The removal test promises no link anywhere, and the hub's own slot 33 is in the graph as well. This is safe for the hub: the full-node test expects 32 links on it and exactly one of the 33 ring nodes left without a link back, so its 32 links are all ring nodes and none is the hub itself. A freed node keeps its own link list, and that list still holds ring nodes only.

The temporary node needs the same thought. Slot 33 is free again by then and may still hold the links it got at (0, 1), but those came from linking to permanent nodes before the temporary node existed. A pointer to the temporary slot therefore cannot be in that list, and scanning slot 33 adds no false failure. The ring nodes, which do get links to the temporary node, are covered as they are now.

The wider scan creates one trap in the full-node test. The count of 33 is taken today over exactly the 33 ring slots, so it proves that each of them links to the hub. Over 34 slots a bare size of 33 could also mean 32 ring nodes and the hub. Since the result is in rising order without repeats, I check the size and then that the last entry is 32. Together these leave only slots 0 to 32, which is the same guarantee. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

I considered helpers that make the expectations themselves, such as a void function with two `EXPECT_EQ` lines inside. Then every failure would be reported at a line in the helper, and each caller would need a trace to be found. Functions that return values keep the assertion, and so the reported line, in the test that failed. I also leave PathFinderFixture alone: the request tests probably share it, and these questions belong to the graph tests.

What has to hold afterwards is simple to state. Each former comparison must be implied by a new one, `linkCount` is still checked for the walled pair and for the hub, and the pairs that were tested one way are now tested both ways. The areas of the blocked pair keep their own `EXPECT_NE`, since that test cares that the two differ and not which numbers they get. Nothing in the path finder changes, and the extra strictness rests on its documented behaviour.

@@ -10,7 +10,33 @@
 namespace pathtest {
 namespace {
 
-class PathGraphTest : public PathFinderFixture {};
+class PathGraphTest : public PathFinderFixture {
+protected:
+    using Areas = std::vector<uint16_t>;
+
+    // In how many directions two slots are linked: 2 both ways, 1 one-way, 0 not at all.
+    int32_t linkDirections(int32_t a, int32_t b) {
+        int32_t directions = 0;
+        directions += links(node(a), node(b)) ? 1 : 0;
+        directions += links(node(b), node(a)) ? 1 : 0;
+        return directions;
+    }
+
+    // The areas of the first `count` slots, in slot order.
+    Areas firstAreas(int32_t count) {
+        Areas areas;
+        for (int32_t slot = 0; slot < count; ++slot) areas.push_back(node(slot).areaId);
+        return areas;
+    }
+
+    // Every permanent slot handed out whose link list names the node, in rising order.
+    std::vector<int32_t> slotsLinkingTo(const PathNode& target) {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < paths().used; ++slot)
+            if (links(node(slot), target)) slots.push_back(slot);
+        return slots;
+    }
+};
 
 TEST_F(PathGraphTest, NodesWithinTwentyUnitsLinkBothWays) {
     struct Case {
@@ -27,25 +53,23 @@
     build(points);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].distance);
-        const PathNode& a = node(int32_t(2 * i));
-        const PathNode& b = node(int32_t(2 * i + 1));
-        EXPECT_EQ(links(a, b), cases[i].linked);
-        EXPECT_EQ(links(b, a), cases[i].linked);
-        EXPECT_EQ(a.areaId == b.areaId, cases[i].linked);
+        const int32_t a = int32_t(2 * i);
+        const int32_t b = a + 1;
+        EXPECT_EQ(linkDirections(a, b), cases[i].linked ? 2 : 0);
+        EXPECT_EQ(node(a).areaId == node(b).areaId, cases[i].linked);
     }
 }
 
 TEST_F(PathGraphTest, ABlockedFloorSampleOrAWallOnTheLineKeepsNodesApart) {
     // Free floor: linked.
     build({{0.0, 0.0}, {10.0, 0.0}});
-    EXPECT_TRUE(links(node(0), node(1)));
+    EXPECT_EQ(linkDirections(0, 1), 2);
     // A blocked vertex under the whole-unit sample at (6, 0), no wall.
     blockFloorAt(6.0f, 0.0f);
     build({{0.0, 0.0}, {10.0, 0.0}, {0.0, 30.0}, {10.0, 30.0}});
-    EXPECT_FALSE(links(node(0), node(1)));
-    EXPECT_FALSE(links(node(1), node(0)));
+    EXPECT_EQ(linkDirections(0, 1), 0);
     EXPECT_NE(node(0).areaId, node(1).areaId);
-    EXPECT_TRUE(links(node(2), node(3))); // the floor elsewhere is free
+    EXPECT_EQ(linkDirections(2, 3), 2); // the floor elsewhere is free
     // A wall across the second pair.
     addWall(5.0f, 25.0f, 5.0f, 35.0f);
     build({{0.0, 30.0}, {10.0, 30.0}});
@@ -53,35 +77,28 @@
     EXPECT_EQ(node(1).linkCount, 0);
     // Nodes closer than 0.1 link even on blocked floor.
     build({{6.0, 0.0}, {6.05, 0.0}});
-    EXPECT_TRUE(links(node(0), node(1)));
+    EXPECT_EQ(linkDirections(0, 1), 2);
 }
 
 TEST_F(PathGraphTest, ARebuildNumbersTheConnectedPartsFromTheLowestSlot) {
     addWall(20.0f, -50.0f, 20.0f, 50.0f);
     // Slots 0, 2, 4 left of the wall; 1, 3 right of it; 5 alone far away.
     build({{10.0, 0.0}, {30.0, 0.0}, {10.0, 15.0}, {30.0, 15.0}, {5.0, 25.0}, {-100.0, -100.0}});
-    EXPECT_EQ(node(0).areaId, 1);
-    EXPECT_EQ(node(2).areaId, 1);
-    EXPECT_EQ(node(4).areaId, 1);
-    EXPECT_EQ(node(1).areaId, 2);
-    EXPECT_EQ(node(3).areaId, 2);
-    EXPECT_EQ(node(5).areaId, 3);
-    EXPECT_EQ(node(6).areaId, PathNode::kFree); // never handed out
+    // Slot 6 was never handed out.
+    EXPECT_EQ(firstAreas(7), (Areas{1, 2, 1, 2, 1, 3, PathNode::kFree}));
 }
 
 TEST_F(PathGraphTest, AnAddedNodeJoinsTwoAreasButCarriesTheLastOnesNumber) {
     build({{0.0, 0.0}, {30.0, 0.0}});
-    ASSERT_EQ(node(0).areaId, 1);
-    ASSERT_EQ(node(1).areaId, 2);
+    ASSERT_EQ(firstAreas(2), (Areas{1, 2}));
     paths().addNode(15.0f, 0.0f); // links to slot 0 (column 11), then slot 1 (column 12)
     ASSERT_EQ(paths().used, 3);
-    EXPECT_TRUE(links(node(2), node(0)));
-    EXPECT_TRUE(links(node(2), node(1)));
-    EXPECT_EQ(node(2).areaId, 2);
-    EXPECT_EQ(node(0).areaId, 1); // not renumbered before the next rebuild
-    EXPECT_EQ(node(1).areaId, 2);
+    EXPECT_EQ(linkDirections(2, 0), 2);
+    EXPECT_EQ(linkDirections(2, 1), 2);
+    // Slots 0 and 1 are not renumbered before the next rebuild.
+    EXPECT_EQ(firstAreas(3), (Areas{1, 2, 2}));
     build({{0.0, 0.0}, {30.0, 0.0}, {15.0, 0.0}});
-    EXPECT_EQ(node(1).areaId, 1);
+    EXPECT_EQ(firstAreas(3), (Areas{1, 1, 1}));
     EXPECT_TRUE(paths().isReachable(0.0f, 0.0f, 30.0f, 0.0f));
 }
 
@@ -100,12 +117,11 @@
     build(hubAndRing());
     const PathNode& hub = node(33);
     EXPECT_EQ(hub.linkCount, PathNode::kMaxLinks);
-    int32_t holders = 0, oneWay = 0;
-    for (int32_t slot = 0; slot < 33; ++slot) {
-        holders += links(node(slot), hub) ? 1 : 0;
-        oneWay += links(node(slot), hub) && !links(hub, node(slot)) ? 1 : 0;
-    }
-    EXPECT_EQ(holders, 33);
+    const std::vector<int32_t> holders = slotsLinkingTo(hub);
+    ASSERT_EQ(holders.size(), 33u);
+    EXPECT_EQ(holders.back(), 32); // the whole ring, without the hub itself
+    int32_t oneWay = 0;
+    for (int32_t slot : holders) oneWay += linkDirections(slot, 33) == 1 ? 1 : 0;
     EXPECT_EQ(oneWay, 1);
 }
 
@@ -114,7 +130,7 @@
     PathNode& hub = node(33);
     paths().removeNode(33);
     EXPECT_TRUE(hub.isFree());
-    for (int32_t slot = 0; slot < 33; ++slot) EXPECT_FALSE(links(node(slot), hub)) << slot;
+    EXPECT_EQ(slotsLinkingTo(hub), std::vector<int32_t>{});
     // The slot is reused first; the cell lists it once.
     paths().addNode(0.0f, 1.0f);
     EXPECT_EQ(paths().used, 34);
@@ -128,7 +144,7 @@
     EXPECT_EQ(temporary->linkCount, PathNode::kMaxLinks);
     paths().removeTemporaryNode(temporary);
     EXPECT_TRUE(temporary->isFree());
-    for (int32_t slot = 0; slot < 33; ++slot) EXPECT_FALSE(links(node(slot), *temporary)) << slot;
+    EXPECT_EQ(slotsLinkingTo(*temporary), std::vector<int32_t>{});
 }
 
 TEST_F(PathGraphTest, PointsOutsideTheMapAreNotAdded) {
